Copying a year's rows with an empty source year does not copy the last year, although an empty year text means the last year when rows are counted. The target year gets a blank row for area 0 and the call reports success. It should receive the last year's rows, so that no blank data can be written later.

`CopyYear` uses the text in `from` for two lookups that treat an empty text differently. `CountOf` takes an empty text as the last year and returns that year's row count. `RowByIndex` looks for a year with exactly that name, finds none, leaves the row as it was and returns `S_FALSE`. The loop only tests `FAILED(result)`, which `S_FALSE` passes, so a default-constructed `Row` gets the target year and goes to `Store`. The public two-year copy functions pass their source year straight to `CopyYear`, so an empty text from a caller reaches this code.

Suppose 2020 is the last year and has areas 1 and 2. A copy from "" to "2021" now counts 2, stores a blank row with area 0 on each pass and returns `S_OK`. Both passes use the same year and area, so 2021 probably ends up with a single blank row. With the new lines, `from` becomes "2020" before the count, and 2021 receives areas 1 and 2. A copy from "2020" behaves the same before and after.

I resolve the empty text inside `CopyYear`. `RowByIndex` could accept an empty year instead, but its other callers get `S_FALSE` for a missing year today, and that answer should stay. I also make the loop accept only `S_OK`, because any other result means the row was not filled. Once `from` is resolved, `S_FALSE` should no longer occur there. If it does, I return `E_FAIL`, since a caller testing with `FAILED` would miss `S_FALSE`.

With no years cached, `from` stays empty, the count is 0 and the existing fallback to `LastYear` still decides the result. A test should copy from an empty source and check the target's areas and values, including that it has no row for area 0. It should also cover an empty source with nothing cached, which must still fail, and a named source without rows, which must still fall back to the last year.

@@ -368,7 +368,8 @@
 }
 
 // Copies the source year's rows to the target in memory. When a named source has no rows the last
-// year stands in: with 2019 and 2020 cached, a copy from 2021 takes the rows of 2020.
+// year stands in: with 2019 and 2020 cached, a copy from 2021 takes the rows of 2020. An empty
+// source text means the last year, as it does for CountOf.
 template <class Row, class Collection>
 HRESULT CKXAssetYearRows<Row, Collection>::CopyYear(const CLogScope& scope,
                                                     const std::string& source,
@@ -377,6 +378,9 @@
   // A copy is needed because PrepareYear passes a year text that lives inside years_, and Store
   // may move that vector's entries.
   std::string from = source;
+  // CountOf takes an empty text for the last year, but RowByIndex looks for a year of exactly that
+  // name. With the last year's own code in place of the empty text, both mean the same year.
+  if (from.empty() && !years_.empty()) from = years_.back().year;
   long count = CountOf(from);
   if (count == 0) {
     // If there is no last year to fall back on, the count stays 0, the loop is skipped and this
@@ -389,7 +393,9 @@
     // The source is looked up anew for each row, since storing the first one may add the target
     // year and move the entries.
     result = RowByIndex(scope, from, index, row);
-    if (FAILED(result)) return result;
+    // S_FALSE leaves the row unfilled, and a blank row must not be stored under the target. It is
+    // returned as a failure, because a caller that tests with FAILED would take it for a copy made.
+    if (result != S_OK) return FAILED(result) ? result : E_FAIL;
     row.SetFisYear(target);
     result = Store(scope, row);
     if (FAILED(result)) return result;
